Gap-free recordings are always delivered in sweeps of 16384 samples per channel, and a user of the library cannot choose another length. Let the environment variable SWEEPIO_GAP_FREE_SAMPLES set that length, from 256 to 1048576 samples, each time a file is opened. This allows smaller buffers on tight machines and fewer reads for long recordings. Without the variable, or with an unusable value, the length stays 16384.

OpenABFFile writes the constant kGapFreeSweepRequest, 16384, into *maxSamples before the file is opened. In the ABF reader's openRead, that value is the sweep length wanted for gap-free files on entry and the largest sweep delivered on return. So the library already has a place for a different length, but nothing outside this code can supply one. Whatever the caller left in *maxSamples is overwritten.

The obvious alternative is to respect the incoming *maxSamples. I reject it because the parameter has been a pure output until now, so an existing caller may pass an uninitialised variable, and its contents would suddenly decide the sweep length. A further exported function would need a declaration that every client picks up. An environment variable leaves the signature alone and changes nothing for anyone who does not set it. I read it on every open rather than once at load time, so a host program can set it before opening a particular file. The existing data file reader takes both maxSamples and the sweep count from OpenABFFile, so it should follow another length without change.

The value needs bounds. Zero must not get through, because openRead takes 0 as a request for the whole recording in one sweep, which would make the caller's buffer as large as the recording. A very small length would turn a long recording into a huge number of tiny reads, so I set the minimum at 256. The maximum of 1048576 samples keeps one channel's float buffer at 4 MiB. An unusable value falls back to 16384 instead of failing the open, because a result of 0 would look like a bad file. For parsing I use std::from_chars, which accepts no leading blank or sign for an unsigned value. It leaves the variable at 0 when there are no digits or the number does not fit, so the range check also covers those cases. Comparing the end pointer catches trailing text.

Take a gap-free recording of 40000 samples per channel. Today the request is 16384, which gives three sweeps of 16384, 16384 and 7232 samples. With the variable set to 65536, the request is 65536 and the recording fits in one sweep of 40000 samples. With "16k", parsing stops at the "k", so the request is 16384 and the three sweeps come back as before.

A test should pin down the default with the variable unset, both bounds, and the fallback for 255, 1048577, an empty string and "16k". It should also check that episodic files keep their own sweep lengths, since the request concerns gap-free files only. Sweep numbers in a gap-free file depend on the length, so a sweep number noted under one setting means a different stretch of data under another. It still has to be checked whether the public header's description of 16384 should now call it the default.

@@ -7,6 +7,8 @@
 // caller and no message is shown: failures are reported by the result 0.
 #include "sweepio/sweepio.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/abffio/abffio.h"
@@ -19,8 +21,26 @@
 unsigned char ABFHeaderRecord[abf::rec::kSize];
 int CurrentFileHandle = 0;
 
-// Gap-free recordings are delivered in sweeps of this many samples per channel.
-constexpr unsigned kGapFreeSweepRequest = 16384;
+// Gap-free recordings are delivered in sweeps of this many samples per channel
+// unless the environment variable names another length within the limits.
+constexpr unsigned kGapFreeSweepDefault = 16384;
+constexpr unsigned kGapFreeSweepMin = 256;
+constexpr unsigned kGapFreeSweepMax = 1048576;
+constexpr const char* kGapFreeSweepVariable = "SWEEPIO_GAP_FREE_SAMPLES";
+
+// The sweep length to ask for when a file is opened. The variable must hold a
+// plain decimal number and nothing else; any other text, and a number outside
+// the limits, gives the default.
+unsigned gapFreeSweepRequest() {
+    const char* text = std::getenv(kGapFreeSweepVariable);
+    if (!text) return kGapFreeSweepDefault;
+    const char* end = text + std::strlen(text);
+    // Stays 0, below the minimum, when there is no number or it does not fit.
+    unsigned samples = 0;
+    if (std::from_chars(text, end, samples).ptr != end) return kGapFreeSweepDefault;
+    if (samples < kGapFreeSweepMin || samples > kGapFreeSweepMax) return kGapFreeSweepDefault;
+    return samples;
+}
 
 // The record is set up when the library is loaded, before any export runs.
 struct RecordInit {
@@ -52,7 +72,7 @@
 
 int OpenABFFile(const char* name, int* handle, unsigned* maxSamples, unsigned* maxSweeps) {
     if (!name || !handle || !maxSamples || !maxSweeps) return 0;
-    *maxSamples = kGapFreeSweepRequest;
+    *maxSamples = gapFreeSweepRequest();
     *maxSweeps = 0;
     int error = 0;
     int newHandle = 0;
